When a read of a text file ends the run, the fatal report on standard error names the file and the error but not how far the reading got. Someone at a terminal should also see the last line read, while captured reports keep their present form.

`fatal_io` already knows where a failed read stood, but only its quiet branch uses that: it stores `files::line_of(u)` in the kept failure. The other branch hands `report_to_stderr` just the error, the statement kind and the name, so the line number is lost for the person who has to find the bad value in a long file. I compute the number once at the top of `fatal_io`, under the same `statement_kind::read` condition, and give it to both branches.

I add the number as a third line of the report instead of putting it inside the parentheses after the name, because that part identifies the file. The third line appears only when `os::is_terminal(os::standard_error)` holds. Scripts and tests that capture standard error may compare the report byte for byte, and they keep getting the present two lines. The wording is "last line read" because `line_of` gives the record last read: for an invalid value that is probably the record holding it, while at an end of file it is the last record the file had. "Error at line" would be wrong in the second case.

Suppose a read on a text file fails with `invalid_real` after its third record is taken. Today the report is "run-time error F6012: READ(" with the name, then "- " and the message, whether or not a terminal shows it. With the change, a terminal also shows "- last line read: 3", and a redirected report is unchanged. If an end of file comes after 12 records, the report is F6010 and the extra line says 12.

A line number of 0 adds nothing. This covers statements that are not reads, reads with no record taken yet, and probably the keyboard when no file is open on it. The new parameter of `report_to_stderr` defaults to 0, so a call that passes three arguments still reports as it does now. The `parts` array has nine places for seven texts, so the extra one fits. A test should pin the captured report as exactly two lines after a failed file read, and the kept failure's `line` in quiet mode; the third line needs a pseudo-terminal.

@@ -67,13 +67,19 @@
   return "";
 }
 
-// The fatal report's first line: CR LF, "run-time error F6010: READ(stdin)", CR LF.
-void report_to_stderr(io_error e, statement_kind k, std::string_view name) {
+// The fatal report: CR LF, "run-time error F6010: READ(stdin)", CR LF, "- ", the message, CR LF.
+// A terminal also shows the line of a text file last read, when there is one:
+// "- last line read: 12", CR LF. A report that is captured keeps to the two lines.
+void report_to_stderr(io_error e, statement_kind k, std::string_view name,
+                      std::uint64_t line = 0) {
   std::array<char, 16> number{};
   std::snprintf(number.data(), number.size(), "F%04d", 6000 + static_cast<int>(e));
+  std::string last_line;
+  if (line != 0 && os::is_terminal(os::standard_error))
+    last_line = "- last line read: " + std::to_string(line) + "\r\n";
   const std::array<std::string_view, 9> parts{
       "\r\nrun-time error ", number.data(), statement_label(k), name, ")\r\n- ",
-      error_text(e),         "\r\n"};
+      error_text(e),         "\r\n",        last_line};
   for (const std::string_view p : parts)
     if (!os::write_all(os::standard_error, p.data(), p.size())) return;
 }
@@ -200,13 +206,14 @@
 void stop(exit_status status) { stop("Stop - Program terminated.", status); }
 
 void fatal_io(io_error e, statement_kind k, unit_number u, std::string_view name) {
+  const std::uint64_t line = k == statement_kind::read ? files::line_of(u) : 0;
   if (console_io::is_quiet()) {
     last() = {std::string{error_text(e)}, e, k, std::string{name.empty() ? unit_file_name(u) : name},
-            k == statement_kind::read ? files::line_of(u) : 0};
+            line};
     throw run_ended{exit_status::failure};
   }
   console_io::flush();  // what the console showed comes before the report
-  report_to_stderr(e, k, name.empty() ? unit_file_name(u) : name);
+  report_to_stderr(e, k, name.empty() ? unit_file_name(u) : name, line);
   throw run_ended{exit_status::failure};
 }
 
